When a user corrects a stored deposit, withdrawal or transfer, its two journal rows get new IDs. The journal list orders rows of the same day by ID, so the corrected entry drops behind entries written after it, although its date has not changed. An ID read before the correction may also no longer find the entry. Corrected receipts and payments stay where they are. Correcting a pair should likewise keep the rows' IDs, along with the key, so that fixing an amount or a summary does not reorder the day. A pair deleted in the meantime must still not be written again.

The problem comes from how `replacePair` stores a correction. It deletes every row whose `onlybs` equals the key and then calls `insertPair`, which writes two new rows. The key is passed through unchanged, but the IDs are not: the database assigns fresh ones. The present comment above the function even says that the rows' IDs change.

That matters because the ID is more than an internal handle. `journalQuery` appends `,ID` to whatever sort column is chosen, so that rows of one day keep insertion order. A pair that gets new IDs counts as newly inserted, so it moves to the end of its day. The running balance probably walks the rows in a similar order, which would make its intermediate figures shift too. That still has to be checked, but the list alone is reason enough.

`editSingle` does not have this problem. It runs an update on the row with the given ID, so a receipt or payment keeps its place however often it is corrected. The two kinds of entry therefore behave differently for no reason a user could guess, and the pair should follow the single row.

Take a deposit of 500 stored as row 41 for the bank account and row 42 for cash, followed by a receipt stored as row 43 on the same day. Correcting the deposit to 600 today deletes 41 and 42 and inserts two rows that get, say, 44 and 45. Sorted by date, the list then shows 43, 44, 45, so the deposit stands after the receipt. With the rows rewritten in place, 41 and 42 hold 600, 43 is untouched, and the list still shows 41, 42, 43.

One alternative is to keep the delete and insert the new rows with their old IDs given explicitly. That would work, but it removes two rows only to recreate them, while `editSingle` already has an update statement that writes what a correction can change. I prefer to reuse that statement, so that a pair row and a single row are corrected by the same code. A separate ordering column is out of the question, because it would change the stored table to solve something the ID already solves.

To reuse the statement I move it into a helper, `updateRow`, which takes an ID, the entry and a `Side`. `editSingle` then becomes a call with the side of a single row. That side is also what `appendSingle` passes to `insertRow`, so I give it one definition, `singleSide`: a receipt goes on the in side and every other single kind on the out side. For receipts and payments, the columns and values written are the same as before.

A pair needs its two sides as values rather than as direct calls to `insertRow`, because a correction has to match them with stored rows. I therefore turn `insertPair` into `pairSides`, which returns the two `Side` values in the order they are written today: bank then cash for a deposit or withdrawal, and the paying account then the receiving account for a transfer. `appendPair` inserts them in that order, so a new pair is stored as it is now. `jbren` remains empty on both rows of a transfer.

`replacePair` then reads the IDs under the key in ID order and gives the first side to the first row and the second side to the second. For a pair written by `appendPair`, that puts each side back on the row that held it. Matching by the filled amount column instead would fail when the kind changes. If a deposit becomes a withdrawal, the bank account moves from the in side to the out side, and matching by column would swap the two rows.

That kind change is worth following through with values. In a deposit of 500, row 41 has 500 in `jiefang` and NULL in `daifang`, and row 42 has the reverse. Once it is changed to a withdrawal, row 41 must have NULL in `jiefang` and 500 in `daifang`. `updateRow` always writes both columns, using `kNone` for the unused one, so no amount is left on the old side. This is essential, because `loadEntry` tells the two rows apart by which column is not NULL.

Two columns need care when the single-row statement is applied to pairs. `insertRow` is documented to write an empty `jsfs` for pair rows, so `updateRow` writes an empty one for pair kinds even if the entry carries a value. `dw_bianma` is not part of the update, and for a single row that is deliberate, because the party stays as stored. A pair row was inserted with no party, so leaving the column alone gives the same result there. Any column the statement does not name keeps its content, as it already does for receipts and payments.

The number of rows under the key can differ from two if the data was damaged. Today the delete followed by `insertPair` always leaves two rows, and I want to keep that property. If only one row is stored, it takes the first side and the second side is inserted under the same key. If more than two are stored, the extra ones are deleted by ID. In the ordinary case neither branch runs, and both IDs survive.

The check for a pair deleted meanwhile has to survive as well. At present it relies on the delete reporting 0 rows. In the new form the select of the IDs comes back empty, and the function returns false before writing anything. The select and all writes share one immediate transaction, so no other writer can remove the rows between the read and the updates, and a failing statement rolls the whole correction back.

For callers, the signature and the meaning of the return value stay the same. The noticeable difference is that an ID obtained before the correction still finds the entry afterwards. Code that looks the entry up again by its key gets the same key as before. A correction that changes the date still moves the entry to its new day, because the date sorts ahead of the ID. The comments that describe the old behaviour or name `insertPair` have to change with the code.

A test should store a deposit, then a receipt on the same day, correct the deposit and check that both IDs and the key are unchanged and that the journal order is the same. The later receipt is essential: if the pair held the highest IDs, the database might hand the same numbers out again after a delete, and the test could pass even with the old code. It should also change a deposit into a withdrawal and into a transfer and read each back with `loadEntry`, check that an unknown key returns false and adds no row, and check that a key with a single row ends up with two.

@@ -3,9 +3,10 @@
  * database, through SQL built on checked table names. Accounts take codes from one cash code or a
  * bounded bank range, and a code can't be deleted while its opening holds money or any naming
  * column uses it. Journal entries are either single rows or pairs of rows sharing a key in onlybs,
- * with the amount on jiefang or daifang and the other side NULL. refreshBalances rebuilds the
- * movement and per-code total tables and then sets each account's yue, and pushToChart mirrors the
- * bank accounts into the chart under 1002.
+ * with the amount on jiefang or daifang and the other side NULL. An edit rewrites journal rows in
+ * place, so they keep their IDs and with them their place among the rows of their day.
+ * refreshBalances rebuilds the movement and per-code total tables and then sets each account's
+ * yue, and pushToChart mirrors the bank accounts into the chart under 1002.
  */
 #include "ledger/bankledger.h"
 
@@ -252,26 +253,44 @@
               s.jbren.trimmed(), e.kind, single ? e.party : QVariant(), key});
 }
 
-// Both rows carry the same key, date, summary and pjhao. A deposit puts the amount in on the bank
+// The one row of a single kind: a receipt is on the in side, every other single kind on the out
+// side.
+Side singleSide(const Entry& e)
+{
+    return {e.code, e.account, e.number, e.kind == kReceipt, e.jbren};
+}
+
+// The two rows of a pair, in the order they are stored. A deposit puts the amount in on the bank
 // account and out on cash, and a withdrawal does the reverse.
-void insertPair(const Entry& e, const QString& key)
-{
-    // The fixed cash side: kCashCode with the cash word as both name and number.
-    const Side cash{QString::number(kCashCode), QStringLiteral("现金"), QStringLiteral("现金"), true, e.jbren};
-    if (e.kind == kDeposit) {
-        insertRow(e, {e.code, e.account, e.number, true, e.jbren}, key);
-        Side out = cash;
-        out.in = false;
-        insertRow(e, out, key);
-    } else if (e.kind == kWithdrawal) {
-        insertRow(e, {e.code, e.account, e.number, false, e.jbren}, key);
-        insertRow(e, cash, key);
-    } else {
+QVector<Side> pairSides(const Entry& e)
+{
+    if (e.kind != kDeposit && e.kind != kWithdrawal) {
         // A transfer takes the amount out of the first account and puts it in on the second,
         // codeIn.
-        insertRow(e, {e.code, e.account, e.number, false, {}}, key);
-        insertRow(e, {e.codeIn, e.accountIn, e.numberIn, true, {}}, key);
-    }
+        const Side from{e.code, e.account, e.number, false, {}};
+        const Side to{e.codeIn, e.accountIn, e.numberIn, true, {}};
+        return {from, to};
+    }
+    const bool deposit = e.kind == kDeposit;
+    const Side bank{e.code, e.account, e.number, deposit, e.jbren};
+    // The fixed cash side: kCashCode with the cash word as both name and number.
+    const Side cash{QString::number(kCashCode), QStringLiteral("现金"), QStringLiteral("现金"), !deposit, e.jbren};
+    return {bank, cash};
+}
+
+// Rewrites one stored row in place; false when no row has that ID. The ID and onlybs stay, and so
+// does dw_bianma: a single row keeps the party it was stored with, and a pair row has none. Both
+// amount columns are written, so a row that changes sides leaves nothing on the old one.
+bool updateRow(qint64 id, const Entry& e, const Side& s)
+{
+    const QVariant amount = money::round(e.amount, kCents);
+    // As in insertRow, only single kinds keep a jsfs.
+    const QString jsfs = isPair(e.kind) ? QString() : e.jsfs.trimmed();
+    return db::exec(QStringLiteral("update %1 set zhaiyao=?,name=?,zhanghao=?,kemudm=?,pjhao=?,jsfs=?,fsdate=?,jiefang=?,daifang=?,"
+                            "jbren=?,state=? where ID=?")
+                 .arg(journal()),
+             {e.zhaiyao.trimmed(), s.name.trimmed(), s.number.trimmed(), s.code.trimmed(), e.pjhao.trimmed(), jsfs,
+              day(e.date), s.in ? amount : kNone, s.in ? kNone : amount, s.jbren.trimmed(), e.kind, id}) > 0;
 }
 
 }  // namespace
@@ -281,7 +300,7 @@
 qint64 appendSingle(const Entry& e)
 {
     db::Transaction t(db::Transaction::Mode::Immediate);
-    insertRow(e, {e.code, e.account, e.number, e.kind == kReceipt, e.jbren}, QString());
+    insertRow(e, singleSide(e), QString());
     // Read before the commit in the same transaction, so it is this insert's ID.
     const qint64 id = db::scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
     t.commit();
@@ -294,7 +313,10 @@
     // The key is chosen inside the transaction that writes both rows, so no other pair can take it
     // in between.
     const QString key = newPairKey(e.kind);
-    insertPair(e, key);
+    // Both rows carry the same key, date, summary and pjhao.
+    const QVector<Side> sides = pairSides(e);
+    for (const Side& s : sides)
+        insertRow(e, s, key);
     t.commit();
     return key;
 }
@@ -303,23 +325,31 @@
 // returns false when no row has that ID.
 bool editSingle(qint64 id, const Entry& e)
 {
-    const bool in = e.kind == kReceipt;
-    const QVariant amount = money::round(e.amount, kCents);
-    return db::exec(QStringLiteral("update %1 set zhaiyao=?,name=?,zhanghao=?,kemudm=?,pjhao=?,jsfs=?,fsdate=?,jiefang=?,daifang=?,"
-                            "jbren=?,state=? where ID=?")
-                 .arg(journal()),
-             {e.zhaiyao.trimmed(), e.account.trimmed(), e.number.trimmed(), e.code.trimmed(), e.pjhao.trimmed(),
-              e.jsfs.trimmed(), day(e.date), in ? amount : kNone, in ? kNone : amount, e.jbren.trimmed(), e.kind, id}) > 0;
-}
-
-// An edit deletes both rows under the key and writes them anew under the same key, so the key
-// stays while the rows' IDs change.
+    return updateRow(id, e, singleSide(e));
+}
+
+// An edit rewrites the rows under the key where they stand, so the key and the rows' IDs stay. The
+// rows take the sides in ID order, the order appendPair stored them in, also when the kind
+// changes.
 bool replacePair(const QString& key, const Entry& e)
 {
     db::Transaction t(db::Transaction::Mode::Immediate);
-    if (db::exec(QStringLiteral("delete from %1 where onlybs=?").arg(journal()), {key}) == 0)
+    const db::ResultSet stored =
+        db::select(QStringLiteral("select ID from %1 where onlybs=? order by ID").arg(journal()), {key});
+    if (stored.isEmpty())
         return false;  // deleted meanwhile: never written again
-    insertPair(e, key);
+    const QVector<Side> sides = pairSides(e);
+    const int wanted = int(sides.size());
+    for (int i = 0; i < wanted; ++i) {
+        // A pair that lost a row gets it back under the same key.
+        if (i < stored.recordCount())
+            updateRow(stored.value(i, 0).toLongLong(), e, sides.at(i));
+        else
+            insertRow(e, sides.at(i), key);
+    }
+    // Whatever else the key holds is no part of the pair.
+    for (int i = wanted; i < stored.recordCount(); ++i)
+        db::exec(QStringLiteral("delete from %1 where ID=?").arg(journal()), {stored.value(i, 0)});
     t.commit();
     return true;
 }
@@ -380,7 +410,7 @@
     if (in.isEmpty() || outRow.isEmpty())
         return false;
     // The deposit's bank row is the in row, and the withdrawal's or transfer's first account is
-    // the out row, as insertPair wrote them.
+    // the out row, as pairSides gives them.
     const db::ResultSet& main = kind == kDeposit ? in : outRow;
     common(main);
     out.amount = main.field(kind == kDeposit ? "jiefang" : "daifang").asFloat();
@@ -430,7 +460,8 @@
                                               {QStringLiteral("结算方式"), QStringLiteral("jsfs")},
                                               {QStringLiteral("帐户"), QStringLiteral("kemudm")}};
     // The order column comes only from the map, with fsdate for unknown captions. ID breaks ties,
-    // so rows of one day keep insertion order.
+    // so rows of one day keep insertion order; an edit keeps the IDs, so an edited entry stays in
+    // its place among them.
     q.orderBy = sorts.value(f.sort.trimmed(), QStringLiteral("fsdate")) + QStringLiteral(",ID");
     return q;
 }
